When the open table of a database window goes to a structure window, the dialog always offers the first structure window. With several structures open, the user has to pick the right one again for each table, and a quick OK puts the table in the wrong diagram. The dialog should start on the window holding the most tables of that database, and on the first window when none holds any.

doTable2Structure passes the structure windows to the dialog with setWindows, and the second argument is the item chosen at the start. Today that argument is -1 for an empty list and 0 otherwise, so the proposal depends only on window order. It takes no account of which database the table comes from, although source is at hand and knows it. Building a diagram usually means sending several tables one after another, so a user whose structure is the second window has to correct the same choice every time.

The structure windows already carry what is needed for a better proposal. Each window's model() exposes its tables, and each ttabla has a Database field, which I can compare with source->databaseTitle(). I count the matching tables per window and propose the window with the highest count. This relies on FillStructureWindow storing that same title with the tables it adds, which is probably so but should be checked. The comparison is exact, so a table whose Database was typed differently by hand does not count.

The other obvious way is to remember the window chosen last. That needs state which outlives the call and has to cope with closed windows. It also proposes the wrong window when the user alternates between two databases that each have their own structure. Counting needs no stored state, and it also works for a structure that has just been read from a file, provided its tables carry the database's title. The cost is one pass over the tables just before a modal dialog opens, which is negligible.

Suppose three windows hold 0, 4 and 1 tables of the database "stock.db". The present expression gives 0, and the new function gives 1. If the first window holds ten tables of another database and the second holds a single one of "stock.db", the answer is again 1, because tables of other databases are not counted. With counts of 2 and 2 the result is 0, since a later window has to hold strictly more to replace an earlier one. When no window holds a table of the database the result stays 0, and an empty list still gives -1, so both of today's values survive where there is nothing to go by. A structure window that has just been made for an empty list is the only item and is proposed as before.

Only the proposal changes: the user can still choose any window, and the target is still whatever chosenWindow() returns after the dialog is accepted. The function belongs in the unnamed namespace, because nothing outside needs it. A test should open two structure windows, put a table with the source's databaseTitle() in the second, and check that the dialog starts on the second item. It should also cover equal counts and windows holding only tables of another database, both of which must start on the first item.

@@ -44,6 +44,29 @@
 {
     return DbTypes::hasLength(field.type) ? QString::number(field.dataSize - 1)
                                           : QStringLiteral("-1");
+}
+
+// The item of the window list the dialog starts on: the window that holds
+// the most tables of the database, as its next table mostly belongs beside
+// them. The first of the windows that hold equally many wins, so it is the
+// first window when none holds any; -1 without windows.
+int preferredWindow(const QList<TmdiStructure *> &windows, const QString &database)
+{
+    int best = windows.isEmpty() ? -1 : 0;
+    int most = 0;
+    for (int i = 0; i < windows.size(); ++i) {
+        const QList<ttabla> &tables = windows.at(i)->model().tables;
+        int count = 0;
+        for (const ttabla &table : tables) {
+            if (table.Database == database)
+                ++count;
+        }
+        if (count > most) {
+            most = count;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -94,7 +117,7 @@
         }
     }
     TDAVidarStructure *d = davidarStructureDialog();
-    d->setWindows(windows, windows.isEmpty() ? -1 : 0);
+    d->setWindows(windows, preferredWindow(windows, source->databaseTitle()));
     if (d->exec() != QDialog::Accepted || !keep)
         return;
     if (TmdiStructure *target = d->chosenWindow())
